The installer window draws its one sentence, "aguarde" and all, in a fixed grey taken from the layout table, whatever theme the user has. Someone who works with a Windows high contrast theme gets grey on the theme's own background, which is weak to read, and the sentence is all the window says during the run. While such a theme is on, text with a fixed colour should use the theme's button text colour. If the user changes theme or system colours while the window stands, its background, text and child controls should follow. Outside high contrast, the text colours stay as they are.

The window mixes two kinds of colour. Its background is a system colour, the button face, which changes with the user's theme. The text of its children is fixed in the layout table: the button's caption and the memo are grey, 128, 128, 128, and the label is teal. DrawSpeedButton1 and ColourOf both pass the child's table colour through platform::ColourRef and straight into SetTextColor, so a fixed colour reaches the screen unchanged under every theme.

That is fine on an ordinary light grey face, where the grey is meant to look like a disabled button. Under a high contrast theme it defeats the user's choice. The theme supplies a face and a text colour picked to stand well apart, and this window uses the first and ignores the second. The comment in Child even states it as a rule: the caption is in its colour whatever the theme.

Take a contrast theme whose button face is black and whose button text is white. Today the caption is drawn with RGB 128, 128, 128 on black, a contrast ratio of about 5.3 to 1. With the new lines, TextColour sees a fixed colour and a contrast theme, and returns GetSysColor(COLOR_BTNTEXT), which is white, so the ratio becomes 21 to 1. With a white face and black button text, the present grey gives about 3.9 to 1, and the new lines give 21 to 1 again.

The system's disabled text colour, COLOR_GRAYTEXT, is the obvious alternative, since the button is disabled. I decide against it. The button is disabled only so that nobody presses it; its caption is the message the user is waiting on, not an unavailable command. COLOR_BTNTEXT is also the colour that Windows pairs with the button face, so every theme keeps those two legible together.

That pairing holds only while the window's background is the button face. The table says so today, but nothing in this code would notice if somebody gave the window a fixed background later, and theme text on a fixed background could then be unreadable. The layout is constexpr, so a static_assert next to kLayout can state the assumption and stop the build if it ceases to be true. It costs nothing at run time.

Only colours whose source is kFixed are replaced. A system colour in the table already follows the user through ColourRef, and overriding it would take a decision away from the table for no gain. Without a contrast theme, TextColour returns exactly what ColourRef returns, so an ordinary desktop still gets the grey and the teal. If SystemParametersInfoW fails, I treat the theme as absent, which also leads to today's colours.

I read the high contrast setting at each painting instead of remembering it. Remembering would need a member of the form and a moment to refresh it, and the user can switch a contrast theme with a keyboard shortcut at any time. The query is one cheap call, and this window paints rarely, so a remembered value would add a way to be wrong and save nothing that matters.

Drawing the right colour is only half of it, because a painted window has to be told to paint again. Windows announces the change with WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, the last with SPI_SETHIGHCONTRAST in wParam. Today none of the three has a case in OnMessage, so they end in the default branch. I answer all three, because the setting, the theme and the colours need not all have changed by the time the first notice arrives. Other WM_SETTINGCHANGE notices are left alone, since they say nothing about contrast.

WM_SYSCOLORCHANGE needs one more step. The system sends it to top-level windows only, and common controls expect their parent to pass it on; until then a control such as the progress bar may go on using colours it read earlier. FollowColours therefore sends it to each child, walking them with GetWindow. I prefer that to naming the four handles, because a child added later is then included without another list to maintain. The other two notices are not forwarded: WM_THEMECHANGED is broadcast to windows by the system itself, and the setting matters only to this form's own drawing.

The repaint is a RedrawWindow that invalidates and erases the window with all its children. It does not force immediate drawing, so several notices in a row normally merge into one painting instead of flashing three times. During the run, that painting happens when the run next lets the window serve its messages, which is soon enough and does not add drawing inside a broadcast from another process. After FollowColours, OnMessage goes on to its switch, so DefWindowProcW still receives these messages and its answer is returned as before.

The background itself also needs care. At present the window's own area is erased by DefWindowProcW with the brush of the window class. Whether that brush follows a change of system colours depends on how the class was registered, which still has to be checked. If it is a brush made once from the face colour, the children would take the new face while the area around them kept the old one. Handling WM_ERASEBKGND with the same brush that the children use settles this either way, and returning 1 tells the system that the erasing is done.

Three places now need that brush: the window's background, the owner-drawn button and the answer to WM_CTLCOLORSTATIC. GroundBrush gives it in one place, and SetColours sets the text and background colours on a DC and returns it. The button and ColourOf then cannot disagree about what a child looks like under a contrast theme. The button still sets TRANSPARENT before drawing its caption, so the background colour that SetColours also sets has no effect there.

Some neighbouring cases come out right without extra work. A notice that arrives before a child exists simply finds fewer children in the walk. The progress bar may ask its parent to draw what lies behind it when visual styles are on, and the WM_ERASEBKGND case then fills the DC it is given with the face, which is the right answer there too. The comment in Child has to change, since the caption's colour no longer ignores every theme.

A test can check most of this with a memory DC. With high contrast off, sending WM_CTLCOLORSTATIC for Label1 should leave the DC's text colour at RGB 0, 128, 128, and for Memo1 at RGB 128, 128, 128. With it on, both should equal GetSysColor(COLOR_BTNTEXT). Sending WM_ERASEBKGND should return 1 and fill the client area with the current button face colour. A manual check completes it: switch a contrast theme on and off while the window stands, before the run and during it, and confirm that the caption, the bar and the area around them all change together.

@@ -18,6 +18,12 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 const installer::Form1Layout& kLayout = installer::kForm1Layout;
+
+// Under a high contrast theme the children's text takes the theme's button text colour, which is
+// sure to be read only on the button face.
+static_assert(installer::kForm1Layout.Form1.colour.source ==
+                  platform::Colour::Source::kButtonFace,
+              "TextColour pairs the button text colour with the button face");
 
 // A box with one OK button, captioned with the application's title and centred on the screen.
 void Box(const std::string& text, const std::string& title, UINT icon) {
@@ -37,8 +43,8 @@
     const wchar_t* windowClass = nullptr;
     switch (layout.kind) {
         case platform::ChildKind::kFlatButton:
-            // Drawn by the window: flat, the face colour, its caption in its colour whatever the
-            // theme.
+            // Drawn by the window: flat, the face colour, its caption in its own colour although
+            // it is disabled, or in the theme's under a high contrast theme (TextColour).
             windowClass = WC_BUTTONW;
             style |= BS_OWNERDRAW;
             break;
@@ -67,6 +73,73 @@
     return font;
 }
 
+// Whether the user has a high contrast theme on now. Asked at each painting, since one can be
+// turned on or off while the window stands. When the system does not say, there is none.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const BOOL known =
+        ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    return known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a child's text is drawn in now. A fixed colour knows nothing of the face a high
+// contrast theme puts behind it, so the theme's button text colour stands in for it: not its
+// disabled text colour, since the grayed caption is what the window has to say. The system's own
+// colours follow the theme already.
+COLORREF TextColour(const platform::Colour& colour) {
+    if (colour.source == platform::Colour::Source::kFixed && HighContrast()) {
+        return ::GetSysColor(COLOR_BTNTEXT);
+    }
+    return platform::ColourRef(colour);
+}
+
+// The brush of the window's ground, which its children stand on: `dc`'s own, which nobody deletes.
+HBRUSH GroundBrush(HDC dc) { return platform::BrushOn(dc, kLayout.Form1.colour); }
+
+// Sets `dc` to the colours the child of `layout` is drawn in now, and returns the brush of the
+// ground behind its text.
+HBRUSH SetColours(HDC dc, const platform::ChildLayout& layout) {
+    ::SetTextColor(dc, TextColour(layout.colour));
+    ::SetBkColor(dc, platform::ColourRef(kLayout.Form1.colour));
+    return GroundBrush(dc);
+}
+
+// Fills the client area of `window` with the face colour as it is now, whatever it was when the
+// window's class was registered.
+void EraseGround(HWND window, HDC dc) {
+    RECT client;
+    if (::GetClientRect(window, &client)) ::FillRect(dc, &client, GroundBrush(dc));
+}
+
+// Whether `message` tells that the colours the window is drawn in may have changed. A switch to or
+// from a high contrast theme sends several of these, and the last one finds everything changed.
+bool TellsNewColours(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETHIGHCONTRAST;
+        default:
+            return false;
+    }
+}
+
+// Has `window` and its children drawn again in the colours of now, once the messages waiting are
+// served: notices that come together cost one painting.
+void FollowColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOLORCHANGE) {
+        // Sent to top-level windows only: a common control keeps the colours it has read until
+        // its parent passes this on.
+        for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            ::SendMessageW(child, message, wParam, lParam);
+        }
+    }
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void TForm1::SetTitle(const std::string& title) { title_ = title; }
@@ -149,6 +222,10 @@
         if (message == WM_DPICHANGED) LayOut(HIWORD(wParam));
         return *answer;
     }
+    // The system's own handling of these still follows, below.
+    if (TellsNewColours(message, wParam)) {
+        FollowColours(window_.get(), message, wParam, lParam);
+    }
     switch (message) {
         case WM_TIMER:
             if (wParam == Timer1) Timer1Timer();
@@ -158,6 +235,9 @@
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return ColourOf(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+        case WM_ERASEBKGND:
+            EraseGround(window_.get(), reinterpret_cast<HDC>(wParam));
+            return 1;
         case WM_DESTROY:
             // Closing the main window ends the program.
             window_.release();
@@ -169,11 +249,11 @@
 }
 
 void TForm1::DrawSpeedButton1(const DRAWITEMSTRUCT& item) const {
-    ::FillRect(item.hDC, &item.rcItem, platform::BrushOn(item.hDC, kLayout.Form1.colour));
+    const HBRUSH ground = SetColours(item.hDC, kLayout.SpeedButton1);
+    ::FillRect(item.hDC, &item.rcItem, ground);
     wchar_t caption[64];
     const int length = ::GetWindowTextW(item.hwndItem, caption, std::size(caption));
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, platform::ColourRef(kLayout.SpeedButton1.colour));
     const HGDIOBJ previous = ::SelectObject(item.hDC, speedButton1Font_.get());
     RECT area = item.rcItem;
     ::DrawTextW(item.hDC, caption, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -183,9 +263,7 @@
 // The read-only text box and the label come to the window for their colours, on the window's own.
 LRESULT TForm1::ColourOf(HWND control, HDC dc) const {
     const platform::ChildLayout& layout = control == Label1 ? kLayout.Label1 : kLayout.Memo1;
-    ::SetTextColor(dc, platform::ColourRef(layout.colour));
-    ::SetBkColor(dc, platform::ColourRef(kLayout.Form1.colour));
-    return reinterpret_cast<LRESULT>(platform::BrushOn(dc, kLayout.Form1.colour));
+    return reinterpret_cast<LRESULT>(SetColours(dc, layout));
 }
 
 void TForm1::Timer1Timer() {
